The check that GetBarcode returns the number of codes and replaces a list that already holds an entry is written out separately for a saved picture and for a missing file, in two different forms. Have one shared check, so that both cases stay equally strict.

Both tests that call `barcodes::GetBarcode` do the same thing. They fill `ergebnisse` with the stale entry "alt", call the function, compare the returned number and then look at the list. For the saved picture, the number is compared with `int(trenn.size())` and the list with `trenn`. For `fehlt.png`, the number is compared with a literal 0 and the list goes through `QVERIFY(ergebnisse.isEmpty())`. The second form is only the first one with an empty expectation, but a reader has to work that out, and a later tightening of one copy can easily miss the other.

I put the sequence into a private member function, `pruefeDatei`, which takes the file name and the expected lines. It belongs in front of `private slots:`, because Qt Test would otherwise treat a slot as a test of its own or, given its parameters, at least leave the reader wondering. Making the missing file another data row would not fit, since the data-driven test saves a picture before it reads the file, and here there must be no file.

With `trenn` holding the single line "I2/5:99881122", the present lines expect 1 and exactly that list, and the shared function expects the same. For `fehlt.png` with `QStringList{}`, the expected size is 0 and the list must equal an empty one, which is the same condition as `isEmpty()`. If "alt" survived there, `QVERIFY` would report only a false condition, whereas `QCOMPARE` describes the difference between the two lists.

One thing needs care: a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. Both calls are the last statement of their test, so nothing runs after a failure, and I note this in the comment for future callers. A failure will also be reported at the line in the shared function, but the test's name still tells the two cases apart. The remark about the stale entry moves to the shared function, while the one about the missing file stays with its case.

@@ -33,6 +33,16 @@
         if (rc != 0)
             return {};
         return QImage(datei);
+    }
+
+    // GetBarcode on a file must give exactly the expected lines and their number. The old entry
+    // shows that it replaces the list rather than adding to it. A failure leaves only this
+    // function, so call it last in a test.
+    void pruefeDatei(const QString& datei, const QStringList& erwartet)
+    {
+        QStringList ergebnisse{QStringLiteral("alt")};
+        QCOMPARE(barcodes::GetBarcode(datei, ergebnisse), int(erwartet.size()));
+        QCOMPARE(ergebnisse, erwartet);
     }
 
 private slots:
@@ -79,10 +89,7 @@
         // PNG loses nothing, so GetBarcode sees the same pixels as the two calls above.
         const QString datei = m_dir.filePath(QStringLiteral("ausschnitt.png"));
         QVERIFY(bild.save(datei));
-        // The old entry shows that GetBarcode replaces the list rather than adding to it.
-        QStringList ergebnisse{QStringLiteral("alt")};
-        QCOMPARE(barcodes::GetBarcode(datei, ergebnisse), int(trenn.size()));
-        QCOMPARE(ergebnisse, trenn);
+        pruefeDatei(datei, trenn);
     }
 
     void nichtsLesbares()
@@ -91,10 +98,8 @@
         weiss.fill(255);
         QCOMPARE(barcodes::AlleBarcodes(weiss), QStringList{});
         QCOMPARE(barcodes::AlleBarcodes(QImage()), QStringList{});
-        QStringList ergebnisse{QStringLiteral("alt")};
         // A missing file counts as no barcode: the result is 0 and the old entry is gone.
-        QCOMPARE(barcodes::GetBarcode(m_dir.filePath(QStringLiteral("fehlt.png")), ergebnisse), 0);
-        QVERIFY(ergebnisse.isEmpty());
+        pruefeDatei(m_dir.filePath(QStringLiteral("fehlt.png")), QStringList{});
     }
 };
 
